When the bridge server has trouble with its config file, the dashboard gives only a single word in brackets after the path, such as "(invalid)" or "(unavailable)". It is easy to overlook, looks just like the harmless "(existing)", and does not tell the user what to check. For these two states the dashboard should also show a clearly marked sentence under the server details that names the problem and says what to look at. It should be there as soon as the page arrives and follow later status updates. In any other state no such message should appear.

The server section has a "Config file" row, which prints the path and, in a `config-state` span, the raw state word in brackets. The server fills that span when it renders the page, and `show()` in the script rewrites it from `status.config_state` after each successful poll. `StatusSnapshot` documents five values for this string: "created", "existing", "invalid", "unavailable" and "none". Two of them mean trouble, yet the row presents all five in the same way, so a user has to know the vocabulary to notice that something is wrong.

The data is already there, so the gap is purely one of presentation. Neither `StatusSnapshot` nor the JSON keys have to change, and whatever reads /api/status today keeps getting the same document. I leave the bracketed word where it is, because it is compact and someone may rely on it. The explanation goes into a separate paragraph below the list, next to the existing `conn` message, which is already the place for problems with the server.

The text has to come from both sides. If only the script set it, the page would arrive without the warning and gain it at the first poll, and the opening comment of the source says that the page shows real values before its script has run. If only the server set it, a page left open would go stale: when the server is restarted with a repaired config file, the row would change to "(existing)" while the old warning stayed. So I accept a second copy of two sentences, as the state and desktop wording already does, and extend the opening comment so that the next person keeps the copies alike.

For visibility I considered a `hidden` attribute like the one on `conn`. That would need a second template field for the attribute and a second assignment in the script, and the two could disagree with the text. A `.notice:empty` rule with `display: none` ties visibility to the text itself: an empty value hides the box, and any sentence shows it. The paragraph must then stay on one line with nothing but the field between its tags, since whitespace there could stop `:empty` from matching. Setting `textContent` to an empty string leaves no child node, so the rule also works after a poll.

Take `config_state` as "invalid". Today the page shows "(invalid)" after the path and nothing more. With the change it still shows that, and the paragraph below reads "The config file is not valid. Check its contents for mistakes." With "existing", the row shows "(existing)" as before, the new field is filled with an empty string, and the box takes up no space. When a poll moves the state from "invalid" to "existing", `set()` clears the sentence and the box disappears.

The wording has to be careful, because this code receives only the state word and not the underlying error. "invalid" probably means that the contents could not be accepted, so the sentence points at the contents. "unavailable" probably covers a missing folder as well as missing permissions, so its sentence names the folder and access without claiming which one is at fault. I also avoid promising that a corrected file is picked up without a restart, because that depends on how the server loads it.

Any state other than these two yields an empty notice, including a word that may be introduced later. The bracketed word would still show such a state, and an empty box is better than a guessed explanation. Both sentences are constants without markup characters, so they need no `html_escape()`, and the snapshot string itself is only compared, never copied into the notice.

A test should render the page for "invalid" and "unavailable" and look for the matching sentence inside the `config-notice` element. It should not search the whole page, because the script contains both sentences in every render. For "created", "existing" and "none" it should expect that element to be empty, with its closing tag directly after the opening one. It is also worth checking that no `{{CONFIG_NOTICE}}` is left in the output, since that would mean that the template and the field list have drifted apart.

@@ -3,8 +3,9 @@
  * constant template whose fields are filled in on the server, so it shows real values before its
  * script has run. The script then fetches /api/status at load and every 3 seconds and rewrites the
  * same elements from the keys that status_json() writes, so a key has to be renamed on both sides.
- * The uptime format and the wording for state and desktop exist in C++ and in the script; unless
- * they stay alike, the text changes at the first poll.
+ * The uptime format, the wording for state and desktop, and the sentences about a config file that
+ * cannot be used exist in C++ and in the script; unless they stay alike, the text changes at the
+ * first poll.
  */
 #include "dashboard.hpp"
 
@@ -72,6 +73,9 @@
   .links a b { display: block; color: var(--green-dark); }
   .links a small { color: var(--muted); }
   footer { text-align: center; color: var(--muted); font-size: 12px; padding-bottom: 24px; }
+  .notice { margin: 14px 0 0; padding: 8px 12px; border-radius: 8px; font-size: 13px;
+            color: var(--warn); background: #fff3df; }
+  .notice:empty { display: none; }
   #conn { color: var(--bad); font-weight: 600; }
 </style>
 </head>
@@ -102,6 +106,7 @@
       <dt>Config file</dt><dd><code id="config-path">{{CONFIG_PATH}}</code> <span id="config-state">({{CONFIG_STATE}})</span></dd>
       <dt>Started by</dt><dd id="desktop">{{DESKTOP}}</dd>
     </dl>
+    <p id="config-notice" class="notice">{{CONFIG_NOTICE}}</p>
     <p id="conn" hidden>Lost contact with the bridge server. Retrying&hellip;</p>
   </section>
   <section id="printers">
@@ -148,6 +153,14 @@
     set("uptime", uptime(status.uptime_seconds));
     set("config-path", status.config_path || "(none)");
     set("config-state", "(" + status.config_state + ")");
+    var notice = "";
+    if (status.config_state === "invalid") {
+      notice = "The config file is not valid. Check its contents for mistakes.";
+    } else if (status.config_state === "unavailable") {
+      notice = "The config file cannot be used. " +
+               "Check that its folder exists and that the bridge server has access to it.";
+    }
+    set("config-notice", notice);
     set("desktop", status.started_by_desktop ? "Rururav Bridge desktop app" : "another program");
     document.getElementById("conn").hidden = true;
   }
@@ -308,10 +321,22 @@
 // wordings cannot. When the server is ready the state class is empty, which leaves the plain pill
 // style with its green dot. The "Offline" state is set by the script alone, when a poll fails.
 std::string dashboard_page(const StatusSnapshot& status) {
+    // Stays empty for every state that needs no attention. The style sheet hides the paragraph
+    // while it is empty, so its tags must have nothing but the field between them, not even a
+    // blank. The script's show() picks the same sentences and has to change together with this.
+    std::string config_notice;
+    if (status.config_state == "invalid") {
+        config_notice = "The config file is not valid. Check its contents for mistakes.";
+    } else if (status.config_state == "unavailable") {
+        config_notice =
+            "The config file cannot be used. "
+            "Check that its folder exists and that the bridge server has access to it.";
+    }
     // Each field in the template needs an entry here under the same name, or its braces show in
     // the page. The order of the entries does not matter, as fill() looks them up by name.
     return fill(kPageTemplate,
                 {
+                    {"CONFIG_NOTICE", config_notice},
                     {"STATE_CLASS", status.ready ? "" : "starting"},
                     {"STATE", status.ready ? "Running" : "Starting"},
                     {"DESKTOP",
